The save dialog does not understand the names the rest of the program uses. A user who types an OS/2-style name such as C:\scans\page.pnm sees the dialog close as if it had been cancelled, and nothing is saved. The same happens when the chosen file, or a folder above it, has a backslash in its host name. A name typed with backslashes should be taken as the OS/2 name it is. Where a choice cannot be used, the dialog should say why and stay open, so that the user does not believe a file was saved.

Run ends with Os2Name applied to the first selected file. Os2Name gives nothing when the host path holds a backslash, because the OS/2 name could not tell that backslash from a separator. The comment above that return admits that such a name "is not offered as chosen". By then, however, exec has returned Accepted and the dialog is gone. The caller receives nothing, which by the backend's contract means that the user did not confirm a file. The user did confirm one, so the result is wrong and no message explains it.

The most likely way to get there is not an exotic file on the disk. The program names files in OS/2 style everywhere, so C:\scans\page.pnm is a natural thing to type into the name field. On a POSIX host Qt sees no separator in that text and takes it as a single file name in the folder shown. With /home/ann shown, the selected file becomes /home/ann/C:\scans\page.pnm. Os2Name gives nothing for it, Run returns nothing, and lastDirectory_ is set to /home/ann, which is not the folder the user asked for.

I could translate the name in Run after exec returns. That would cover the good case, but a drive that is not ready or a folder with a backslash in its name would still have to be reported after the dialog has closed. Running exec again in a loop would make the dialog vanish and reappear. The right moment is accept, which is virtual in QFileDialog and runs while the dialog is still open. PlacedFileDialog already exists as a subclass, so the override belongs there, next to showEvent.

The translation works on the last host part of the selected path. If that part has a backslash and no such host file exists, it is an OS/2-style name and HostPath converts it. An absolute result stands by itself, and a relative one is joined to the folder in front of it, so sub\page.pnm with /home/ann shown becomes /home/ann/sub/page.pnm. I resolve it against that folder and not the working directory, because a name without a folder in this field already means the folder shown. cleanPath removes any dot parts, so ..\page.pnm gives /home/page.pnm.

If a host file with exactly that name exists, the user has probably clicked it in the list. Reading a\b.pnm as b.pnm in folder a would then silently pick a different file, so the existing file keeps its identity. It is refused, because no OS/2 name can stand for it.

Once I have the host name, I want Qt's own accept to make the remaining decisions, such as entering a folder instead of returning it. I therefore put the host name into the name field and call QFileDialog::accept, exactly as if the user had typed the host path. selectFile looks like the more obvious call, but as far as I know it leaves the field alone while the field has the focus, and that is the normal state after typing. The field is found by its object name, fileNameEdit, which is a detail of Qt's widget dialog. That is worth checking against the Qt version in use. If the field is not found, Run still ends in Os2Name and gives nothing, as it does today.

Three choices are refused. A name on a drive that HostPath cannot reach gets a message saying that the drive is not ready. A path that still holds a backslash gets a message saying so, which covers both a clicked file and a plain name saved inside a folder such as /x\y. A typed name that ends in a backslash but names no existing folder is refused too, because cleanPath drops the final separator and C:\nowhere\ would otherwise be saved as a file called nowhere. Existing folders are let through before the last two checks, so the user can still browse through a folder with an awkward name.

For the first example, C:\scans\page.pnm now becomes /scans/page.pnm, Run returns C:\scans\page.pnm, and lastDirectory_ becomes /scans. For D:\page.pnm, the present code closes the dialog and returns nothing. With the change, a box says 'D:\page.pnm' is on a drive that is not ready, and the dialog remains with the typed text still in the field. The box uses plain text, since a file name may contain characters that Qt would otherwise read as markup.

A name without a backslash in its last part is passed to Qt untouched, so ordinary choices behave as before. That includes D:page.pnm, which is still taken as a plain host name; a colon is legal in a host file name, and I do not want to reinterpret such files here. The comment at the end of Run has to change, because the refusal now normally happens in the dialog.

Tests should drive a run on a temporary folder. One should type a full OS/2 name and a relative one and check the returned names. Another should type a name on drive D:, dismiss the box, and check that the dialog is still visible. A third should create a host file with a backslash in its name, choose it, and check that it is refused and not read as a path.

@@ -1,7 +1,10 @@
 #include "platform/components/qt_save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "platform/components/t_form.h"
@@ -12,16 +15,58 @@
 
 namespace {
 
+// The host name of the file the dialog has selected. A last part typed with
+// backslashes is an OS/2-style name, taken against the folder before it,
+// unless a host file bears that very name. Nothing when its drive is not
+// ready.
+std::optional<QString> HostOfChosen(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (!info.fileName().contains(u'\\') || info.exists()) return chosen;
+  const std::optional<std::string> host = HostPath(info.fileName().toStdString());
+  if (!host) return std::nullopt;
+  return QDir::cleanPath(info.dir().absoluteFilePath(QString::fromStdString(*host)));
+}
+
+// Why `chosen`, whose host name is `host`, cannot be taken; empty when it
+// can, as a folder always can: the dialog enters it.
+QString Objection(const QString& chosen, const std::optional<QString>& host) {
+  const QString quoted = u'\'' + QFileInfo(chosen).fileName() + u'\'';
+  if (!host) return quoted + QStringLiteral(" is on a drive that is not ready.");
+  if (QFileInfo(*host).isDir()) return QString();
+  if (!Os2Name(host->toStdString())) {
+    return quoted + QStringLiteral(" cannot be used: a file or folder name in its path holds a backslash.");
+  }
+  if (chosen.endsWith(u'\\')) return quoted + QStringLiteral(" is not an existing folder.");
+  return QString();
+}
+
 // Qt's file dialog, given a height and a place measured from the desktop's
 // lower edge once it knows its screen and frame, fitted on the screen as
 // the window is; the left edge stays the one Qt chooses (centred over the
-// owner) where the dialog fits.
+// owner) where the dialog fits. It takes OS/2-style names in its name field,
+// and stays open, saying why, when a choice cannot be used.
 class PlacedFileDialog final : public QFileDialog {
  public:
   PlacedFileDialog(QWidget* owner, const QString& title, int bottom, int height)
       : QFileDialog(owner, title), bottom_(bottom), height_(height) {}
 
  protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QString& chosen = files.constFirst();
+      const std::optional<QString> host = HostOfChosen(chosen);
+      if (const QString objection = Objection(chosen, host); !objection.isEmpty()) {
+        Refuse(objection);
+        return;
+      }
+      // From here on Qt's own rules hold, as for a host name typed in.
+      auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (field != nullptr && *host != chosen) field->setText(*host);
+    }
+    QFileDialog::accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     // Height and place are the whole window's, its frame included.
     const int frame = frameGeometry().height() - geometry().height();
@@ -34,6 +79,13 @@
   }
 
  private:
+  void Refuse(const QString& objection) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), objection, QMessageBox::Ok, this);
+    // A file name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
   int bottom_;
   int height_;
 };
@@ -90,7 +142,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   lastDirectory_ = QFileInfo(chosen).absolutePath();
-  // A host name that no OS/2 name can stand for is not offered as chosen.
+  // The dialog has already refused a host name that no OS/2 name can stand for.
   return Os2Name(chosen.toStdString());
 }
 
